The tests of the network log window leave three behaviours open. Only one of the two Network Status rows is ever opened, and the other connection has no log text, so a frame that opened the same log for both rows would pass. Copy is not tried while the window shows older text than the log store holds. No test adds lines to a log that was empty when its window opened. Please cover these cases, and also check that a row opened a second time shows the log as it has grown since, because the text users read and copy must belong to the right connection.

The log window takes its text from the store when it is built and follows later changes through Refresh. Two questions therefore matter to a user: whose log the window shows, and how current that text is. The present tests answer both only in part, so I want to extend them where a wrong answer could still pass.

The clearest gap is in the row test. It lists two connections, 7 and 8, stores a text for 7 alone, works out the row of 7, and clicks that row once. The expected title is "Network Log (Socket ID:7)" and the expected text is "the log of seven\n". Row 8 only stands beside it.

Suppose the frame ignored the clicked row and always opened connection 7. Under the present lines the click on 7's row gives exactly the expected title and text, so the test passes. Under the new lines a click on the other row must give "Network Log (Socket ID:8)" and "the log of eight\n". The same faulty frame would deliver 7's title and text there, and both checks would fail.

Opening a second row needs the same steps as the first: a driver that exists before the click, the click itself, and the values kept for later checks. Copying that block for every click would bury the expectations, so I move it into a helper, `OpenFromRow`. It returns a small struct, `SeenLog`, with the title, the text, the parent and whether the driver answered a window. Each call makes its own `ModalDriver`, so `driver.Done()` speaks for that one click and no action left over from an earlier click can answer a later window.

The alternative is one driver with a queue of several actions, which `ModalDriver` supports. I decide against it here, because `Done()` would then only say at the end that all the windows appeared. With a driver per click, a row that opens nothing is reported next to the row that failed.

The lookup of the row stays as it is: the first cell of row 0 is compared with "7", and the result is 0 or 1. The test has already asserted that there are exactly two rows, so the row of connection 8 is `1 - seven`. This assumes nothing new about the order or the format of the list, and the title check confirms that the row taken really was the one meant.

The row of 7 is then clicked once more after a line has been appended to its log. The expected text is "the log of seven\none more line\n". This pins down that a new window reads the store afresh and does not bring back what an earlier window showed. It also shows in use why the selection has to be empty after a click: the row has to be ready for the next one. The existing check of the empty selection stays after the first click and is repeated at the end.

The second gap concerns Copy. In the first test the log grows while the window is open, and the test checks that the word "closed" is not shown before Refresh is clicked. Copy comes into play after that Refresh, when the shown text and the stored text are the same. A Copy that read the store directly, instead of the window's text, would look identical there.

The moment that separates the two is before the Refresh. At that point the store holds the text with "# Connection is closed \r\n" at its end, while the window still shows the opening text. I add a Copy there and expect the opening text, with its CR LF line ends. A Copy that went to the store would put the longer text on the clipboard and fail. The dialog's own header says that the log is copied as it is shown, so this is the intended behaviour and not an accident I would be freezing.

For that check I need the opening text twice, so it gets a name, `opened`, and the grown text becomes `opened` plus the closing line. The characters stored are the same as before. It also makes plain that the log only gains an end, which the two separate literals left the reader to compare by eye. The clipboard gets "before" first, so a Copy that did nothing would not pass on some earlier clipboard content.

The third gap is a log that starts empty and then receives lines. The store has `AppendText` for this, and a number never logged starts with the lines given. A window can well be opened before anything has been logged for its connection. The new test opens one for 7998, appends two lines, and expects the box to stay empty until Refresh. After Refresh it expects "SCU connection log\n# Connection is closed \n", and Copy must give the same two lines with CR LF ends.

The store is shared by the whole process, so leftovers matter. If the tests were repeated in one process, 7998 would already hold two lines and the first check for an empty box would fail. The new test therefore erases that number before it builds the window. Connections 7 and 8 need no such step, because `SetText` replaces whatever text they had.

One point about failures in the helper. `Click` uses a fatal assertion that leaves only `Click` itself, so a missing button "1" inside the driver's action would be reported while the window stayed open. That is already so today, and I leave it alone. The null check on the text box moves along with the action, and the comment on `Edit`, which places that check in the last test, has to name `OpenFromRow` instead.

No program code is involved, and each existing expectation keeps its value. What remains to be confirmed by a run is that a second and third click on the list behave like the first. That is very probable, since the selection is empty again after the first click and each further click goes to a different row than the one before.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Gives null when the window holds no text box of that object name, which is why the modal driver
-// in the last test checks the result before it reads the text.
+// Gives null when the window holds no text box of that object name, which is why OpenFromRow
+// checks the result before it reads the text.
 QPlainTextEdit* Edit(QWidget* dialog)
 {
     return dialog->findChild<QPlainTextEdit*>("1715");
@@ -42,6 +42,33 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What a log window opened from a Network Status row held while it was up.
+struct SeenLog {
+    bool opened = false;
+    QString title;
+    QString text;
+    QWidget* parent = nullptr;
+};
+
+// Clicks a row of the Network Status list, closes the log window it opens and gives back what
+// that window showed; opened stays false when no window came.
+SeenLog OpenFromRow(QTableWidget* list, int row)
+{
+    SeenLog seen;
+    // The driver has to exist before the click, because a modal window holds the click until
+    // it is closed. The lambda closes it with button 1 and keeps what it saw for the checks
+    // afterwards.
+    vltest::ModalDriver driver({[&seen](QWidget* w) {
+        seen.title = w->windowTitle();
+        if (QPlainTextEdit* edit = Edit(w)) seen.text = edit->toPlainText();
+        seen.parent = w->parentWidget();
+        Click(w, "1");
+    }});
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 2)).center());
+    seen.opened = driver.Done();
+    return seen;
+}
+
 // More than one colour: something was drawn.
 bool HasContent(const QImage& image)
 {
@@ -59,7 +86,8 @@
     vltest::ScratchDir dir;
     // The text is stored before the window is built, since the window takes what the store holds
     // at that moment and follows later changes only through Refresh.
-    theNetLog.SetText(7001, "SCP connection log\r\n# Connected with peer 127.0.0.1\r\n\r\n");
+    const QString opened = "SCP connection log\r\n# Connected with peer 127.0.0.1\r\n\r\n";
+    theNetLog.SetText(7001, opened);
     MCDlgNetworkMessage dialog(7001);
     dialog.show();
     QApplication::processEvents();
@@ -71,9 +99,14 @@
     EXPECT_TRUE(Edit(&dialog)->isReadOnly());
 
     // The log grows while the window is open; Refresh shows it and Copy takes what is shown.
-    const QString grown = "SCP connection log\r\n# Connected with peer 127.0.0.1\r\n\r\n# Connection is closed \r\n";
+    const QString grown = opened + "# Connection is closed \r\n";
     theNetLog.SetText(7001, grown);
     EXPECT_FALSE(Edit(&dialog)->toPlainText().contains("closed"));
+    // Until Refresh the store is ahead of the window: a Copy that read the store would give the
+    // grown text here.
+    QGuiApplication::clipboard()->setText("before");
+    Click(&dialog, "1702");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), opened);
     Click(&dialog, "1239");
     EXPECT_TRUE(Edit(&dialog)->toPlainText().endsWith("# Connection is closed \n"));
     // A known text goes in first, so that a Copy which did nothing would be noticed. The copied
@@ -103,6 +136,25 @@
     QGuiApplication::clipboard()->setText("before");
     Click(&dialog, "1702");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+}
+
+TEST(NetworkLogWindow, LinesAddedToAnEmptyLogShowAfterRefresh)
+{
+    // The store is shared by the whole process, so a repeated run would find the lines of the
+    // run before.
+    theNetLog.Erase(7998);
+    MCDlgNetworkMessage dialog(7998);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(Edit(&dialog));
+    theNetLog.AppendText(7998, "SCU connection log\r\n");
+    theNetLog.AppendText(7998, "# Connection is closed \r\n");
+    EXPECT_EQ(Edit(&dialog)->toPlainText(), "");
+    Click(&dialog, "1239");
+    EXPECT_EQ(Edit(&dialog)->toPlainText(), "SCU connection log\n# Connection is closed \n");
+    QGuiApplication::clipboard()->setText("before");
+    Click(&dialog, "1702");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "SCU connection log\r\n# Connection is closed \r\n");
 }
 
 TEST(NetworkLogWindow, OpensFromANetworkStatusRow)
@@ -126,31 +178,37 @@
             frame.m_networkRows.push_back(row);
         }
         theNetLog.SetText(7, "the log of seven\r\n");
+        theNetLog.SetText(8, "the log of eight\r\n");
         frame.SendCommand(vlshell::kPaneNetworkStatus);
         QApplication::processEvents();
         frame.RebuildNetworkStatusList();
         auto* list = frame.findChild<QTableWidget*>("729");
         ASSERT_TRUE(list);
         ASSERT_EQ(list->rowCount(), 2);
-        // The list's order is not assumed: the row of connection 7 is looked up by its first cell.
-        const int row = list->item(0, 0)->text() == "7" ? 0 : 1;
-
-        QString title, text;
-        QWidget* parent = nullptr;
-        // The driver has to exist before the click, because a modal window holds the click until
-        // it is closed. The lambda closes it with button 1 and keeps what it saw for the checks
-        // afterwards.
-        vltest::ModalDriver driver({[&](QWidget* w) {
-            title = w->windowTitle();
-            if (QPlainTextEdit* edit = Edit(w)) text = edit->toPlainText();
-            parent = w->parentWidget();
-            Click(w, "1");
-        }});
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 2)).center());
-        EXPECT_TRUE(driver.Done());
-        EXPECT_EQ(title, "Network Log (Socket ID:7)");
-        EXPECT_EQ(text, "the log of seven\n");
-        EXPECT_EQ(parent, &frame);
+        // The list's order is not assumed: the row of connection 7 is looked up by its first cell,
+        // and connection 8 has the other one.
+        const int seven = list->item(0, 0)->text() == "7" ? 0 : 1;
+        const int eight = 1 - seven;
+
+        SeenLog seen = OpenFromRow(list, seven);
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(seen.title, "Network Log (Socket ID:7)");
+        EXPECT_EQ(seen.text, "the log of seven\n");
+        EXPECT_EQ(seen.parent, &frame);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+
+        seen = OpenFromRow(list, eight);
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(seen.title, "Network Log (Socket ID:8)");
+        EXPECT_EQ(seen.text, "the log of eight\n");
+        EXPECT_EQ(seen.parent, &frame);
+
+        // A row opened again shows its log as it is now, not as the earlier window had it.
+        theNetLog.AppendText(7, "one more line\r\n");
+        seen = OpenFromRow(list, seven);
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(seen.title, "Network Log (Socket ID:7)");
+        EXPECT_EQ(seen.text, "the log of seven\none more line\n");
         EXPECT_TRUE(list->selectedItems().isEmpty());
     }
     VLPaneHooks() = {};
